While the Remote Control dialog serves, it says only "Serving on" with address and port. A VISA program needs a resource name of the form TCPIP::host::port::SOCKET, so the user has to build that by hand. With 0.0.0.0 the shown address is not even one that a client should connect to. While the server runs, show the complete resource name and let the user copy it with one click. For 0.0.0.0, offer a name for other computers, if this one has a host name, and one for this computer. Show no name once serving ends.

When the server starts, the success branch of ServeChanged joins the address and server_->Port() into `where`, puts "Serving on " plus that text into lbState and writes a similar line to the log. Apart from the general pattern TCPIP::address::port::SOCKET in the caption of cbServe and the tooltips of the two fields, that is everything the user learns about reaching the scope. The text has the form address:port, which no VISA program accepts. The server is a raw SCPI socket, and VISA opens such a socket as TCPIP::host::port::SOCKET, so the user has to take the label apart and put the pieces together again.

For the default case this is only a nuisance. With 127.0.0.1 and port 5025 the label reads "Serving on 127.0.0.1:5025", and the name to type is TCPIP::127.0.0.1::5025::SOCKET. Both pieces are there, but a wrong separator or a forgotten SOCKET gives a name that VISA rejects or takes for something else.

For 0.0.0.0 the label misleads. Suppose the port is 0, the system hands out 40123 and the machine is called labpc. The label then reads "Serving on 0.0.0.0:40123". The port is right, because it comes from server_->Port(), but 0.0.0.0 means every interface to a listening socket and is no destination for a client on another computer. Here the dialog should give TCPIP::labpc::40123::SOCKET for other computers and TCPIP::127.0.0.1::40123::SOCKET for programs on the same machine.

So ResourcesServed turns an address and a port into the names that reach the server. An address other than 0.0.0.0 gives exactly one name, built from that address. 0.0.0.0 gives the host name first and 127.0.0.1 second. The host name comes first because someone who opens every interface most likely wants to connect from elsewhere, and the first item is the one that Copy takes unless the user chooses another. QSysInfo::machineHostName may return an empty string, and in that case only the 127.0.0.1 name is offered, since TCPIP::::40123::SOCKET would be useless.

I considered listing the IPv4 address of each interface instead of the host name. That needs either Qt's network module or the system's interface calls, and a machine with virtual or container interfaces would fill the list with addresses that nobody can use. The host name needs only QtCore. Its weakness is that the other computer has to be able to resolve it, which this dialog cannot check. A user whose network does not resolve names can still enter the interface's own address, and that address then appears in the single name.

The names go into a QComboBox, because there can be two of them, with a Copy button beside it. I leave the text of lbState and both log lines as they are. Tests or users may rely on those texts, and the label still answers a different question, namely what the server is bound to. When there are two names, each item carries a remark, "(from other computers)" or "(from this computer)", so the choice explains itself. The remark must not reach the clipboard, so the bare name is stored as the item's data and Copy reads currentData instead of currentText.

The class declaration stays untouched, so the two new widgets cannot become members. They get object names, as the dialog's other controls do, and ShowResources finds them through findChild. That costs a lookup when serving starts or stops, which is nothing at that rate. It also means that a test can reach them by the same names, cbResource and btnCopyResource.

The next question is where to fill and where to empty the list. It is filled in the success branch, where the address and the real port are both known. It is emptied in StopServing, right after the server and the instrument are dropped, and not in the branch for an unticked box. The main window calls StopServing directly as it closes, and the names should go on that path too. The destructor reaches StopServing as well, but the child widgets are still alive while the destructor's body runs, because QWidget's destructor deletes them later, so findChild returns valid pointers there.

A failed start needs no handling of its own. The names are set only once Start has returned true, and the list is empty before that, either from the constructor or from the last StopServing. The error text in lbState therefore stands beside an empty, disabled row. The constructor calls ShowResources with no names, so the disabled state before the first start comes from the same code as the one after a stop.

Two details of the widgets matter. A QComboBox by default fixes its size hint to the contents at its first show, and here it is empty at that moment, so a long name would be cut off later. AdjustToContents lets its width follow the names. A QPushButton in a QDialog is autoDefault, so Return in a line edit could press Copy. I switch that off. The button also gets no mnemonic, because Alt+C probably belongs to the Close button already, and the row's label gets none because a form row that holds a layout has no buddy.

A test should serve on 127.0.0.1 with port 0 and expect one item whose data is TCPIP::127.0.0.1:: followed by ServedPort() and ::SOCKET. It should click btnCopyResource and compare the clipboard with that data. With 0.0.0.0 it should check that the last item names 127.0.0.1 and that no item contains 0.0.0.0. The host name differs between machines, so the test should compare with QSysInfo::machineHostName rather than a fixed text.

The test should then call StopServing and expect an empty list with both widgets disabled, and it should expect the same after a start that fails, for example on a port that is already taken. The copied text must be checked in the 0.0.0.0 case too, since only there does a remark exist that could slip into the clipboard.

@@ -5,16 +5,25 @@
  * built over the instrument by reference, so it is reset first each time. The start result goes to
  * the state label and the window's log, and the server's own log lines go to the log as well.
  * Address and port can be edited only while nothing is served, and the destructor stops serving.
+ * While the server runs, the dialog lists the VISA resource names that reach it, with a button
+ * that copies the chosen one.
  */
 #include "ui/RemoteControlDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/PictureCaption.h"
 #include "core/Program.h"
@@ -28,6 +37,41 @@
 namespace {
 
 constexpr int ScpiSocketPort = 5025;  // the raw SCPI socket port of LXI instruments
+constexpr char EveryInterface[] = "0.0.0.0";  // to listen on; no address for a client
+
+// A name that a VISA program opens to reach the server.
+struct VisaResource {
+    QString Name;
+    QString Remark;  // who can use it, shown behind the name; empty when there is no choice
+};
+
+QString SocketResourceName(const QString& host, int port) {
+    return "TCPIP::" + host + "::" + QString::number(port) + "::SOCKET";
+}
+
+// The names that reach a server listening on `address` and `port`: one with the address itself,
+// or for every interface one with the host name (if there is any) and one for this computer.
+std::vector<VisaResource> ResourcesServed(const QString& address, int port) {
+    if (address != EveryInterface) return {VisaResource{SocketResourceName(address, port), ""}};
+    std::vector<VisaResource> resources;
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        resources.push_back({SocketResourceName(host, port), "  (from other computers)"});
+    resources.push_back({SocketResourceName("127.0.0.1", port), "  (from this computer)"});
+    return resources;
+}
+
+// Lists the names in the dialog, the first one chosen; without names the row is disabled.
+void ShowResources(const QDialog& dialog, const std::vector<VisaResource>& resources) {
+    auto* cbResource = dialog.findChild<QComboBox*>("cbResource");
+    auto* btnCopyResource = dialog.findChild<QPushButton*>("btnCopyResource");
+    cbResource->clear();
+    // The bare name is the item's data, so that copying leaves the remark out.
+    for (const VisaResource& resource : resources)
+        cbResource->addItem(resource.Name + resource.Remark, resource.Name);
+    cbResource->setEnabled(!resources.empty());
+    btnCopyResource->setEnabled(!resources.empty());
+}
 
 }  // namespace
 
@@ -47,11 +91,29 @@
     edPort->setToolTip("0 takes any free port");
     lbState = new QLabel("Off", this);
     lbState->setObjectName("lbState");
+    auto* cbResource = new QComboBox(this);
+    cbResource->setObjectName("cbResource");
+    cbResource->setToolTip("The resource name that a VISA program opens to reach this scope");
+    // Empty when first shown, so its width has to follow the names that come later.
+    cbResource->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* btnCopyResource = new QPushButton("Copy", this);
+    btnCopyResource->setObjectName("btnCopyResource");
+    btnCopyResource->setToolTip("Puts the resource name on the clipboard");
+    // Return in the address field must not press it.
+    btnCopyResource->setAutoDefault(false);
+    connect(btnCopyResource, &QPushButton::clicked, cbResource, [cbResource] {
+        QGuiApplication::clipboard()->setText(cbResource->currentData().toString());
+    });
+    ShowResources(*this, {});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
+    auto* resourceRow = new QHBoxLayout;
+    resourceRow->addWidget(cbResource, 1);
+    resourceRow->addWidget(btnCopyResource);
     auto* form = new QFormLayout;
     form->addRow("&Address:", edAddress);
     form->addRow("&Port:", edPort);
+    form->addRow("VISA resource:", resourceRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbServe);
     layout->addLayout(form);
@@ -78,6 +140,8 @@
     server_->Stop();
     server_.reset();
     instrument_.reset();
+    // Here rather than in ServeChanged: the closing window stops the server without it.
+    ShowResources(*this, {});
     window_.Prog.Window->AddLine("Remote control: off");
 }
 
@@ -107,6 +171,9 @@
             const std::string where = address + ":" + std::to_string(server_->Port());
             lbState->setText(QString::fromStdString("Serving on " + where));
             log.AddLine("Remote control: serving SCPI on " + where);
+            // The port actually taken, which differs from the one asked for when that is 0.
+            ShowResources(*this,
+                          ResourcesServed(QString::fromStdString(address), server_->Port()));
         } else {
             // Failure drops both objects again, so Serving() stays false and the fields below are
             // enabled again.
